A command record can give a data item a mask and the info and index flags, whatever the item's source. Today these settings reach the host for items that refer to a variable, but they are silently lost when the item is a constant or carries the transaction number. A record therefore cannot describe a constant that fills only some bits of a field, or a fixed sub-index marked as info or index. Constant items should carry the mask and flags their record gives. Plain constants, with no mask or flags, must reach the host exactly as they do now.

`NewItem` turns one `DataItemRecord` into a host data item. For `Source::Constant` and `Source::TransactionNumber` it sets the type and the value and returns at once. The calls to `Mask`, `IsInfo` and `IsIndex` come after that return, so they run for reference items alone. The record type has `mask`, `is_info` and `is_index` for every source, and nothing in `NewItem` reports that they are dropped for a constant. Whoever writes such a record sees it compile and gets a different item from the one described.

Take a record with source `Constant`, `constant` 5 and `mask` 0x0F. At present the host item gets `Type(kDataItemConstant)` and `Constant(5)`, and the mask 0x0F disappears. With the change the same two calls are followed by `Mask(0x0F)`. Similarly, a `TransactionNumber` item with `is_index` set, in transaction 3, becomes the constant 3 without an index flag today, and it becomes the constant 3 with `IsIndex(true)` afterwards.

The cause is only the early return, so the smallest remedy would be to copy the three attribute calls into the constant branch. I prefer not to do that, because two copies of the same rules are how one item type comes to miss an attribute in the first place. Instead I let the two branches settle what differs, namely the type and the value or reference, and let both run into one helper, `SetAttributes`, which applies the mask and the flags. A small predicate, `IsConstant`, names the pair of constant sources, since both the branch and the helper need that distinction.

The mask needs some care. A reference item gets `Mask(entry.mask)` unconditionally today, even when the mask is 0, which stands for the whole value. A constant gets no `Mask` call at all. If the helper called `Mask` for every item, each plain constant would receive an extra `Mask(0)`. That is probably harmless, but I cannot tell from the interface whether a host treats a mask of 0 on a constant the same as a mask that was never set. I therefore call `Mask` for a constant only when the record gives a nonzero one, and I keep the unconditional call for references.

The flags are simpler, because the present code already calls `IsInfo(true)` and `IsIndex(true)` only when the record sets them, and never passes false. The same rule suits constants unchanged. The ready-made `Constant(value)` helper and `kTransactionNumber` in the record header leave the mask at 0 and both flags unset, so items made from them get the same host calls as before. A record that wants the new behaviour can fill the aggregate's fields directly, so the record type needs no change.

The order of calls on a reference item also stays as it is: type, reference, mask, info, index. The reference is still resolved before the mask is set. `Reference` is still called only for the non-constant sources, so a constant cannot trigger a lookup or a resolution message. What does change is the reason why the constant enumerators in its `switch` are unreachable. The comment there says that `NewItem` has already returned for them, which will no longer be true, so it has to say that `NewItem` gives them a value instead. The overview at the top of the file should also state that constants take the mask and flags.

I considered rejecting a constant that has a mask or a flag, on the view that such a record is a mistake. The host's `DataItem` interface argues against this, because it offers `Mask`, `IsIndex` and `IsInfo` on every item without tying them to the reference type. Passing on what the record says is more useful, and it adds no new way to fail.

A test should use a recording fake of the host item and pin down four cases. A constant 5 with mask 0x0F receives that mask, and a transaction-number item with both flags set receives both along with its number. A plain constant receives its type and value and no `Mask`, `IsInfo` or `IsIndex` call. A variable item with mask 0 still receives `Mask(0)`, which guards against someone later simplifying the condition in the helper.

@@ -2,8 +2,9 @@
  * Turns a constant CommandRecord into the host's command objects. ComputeCommand makes a
  * short-lived CommandWriter whose Fill sets the number and operation, builds request and reply
  * lists for each transaction through FillList and NewItem, and then attaches a new response-code
- * list. Constant items are made directly. Reference items get their reference from Reference,
- * which may resolve an item-array element from values current at this call.
+ * list. Constant items take their value from the record or from the transaction's number.
+ * Reference items get their reference from Reference, which may resolve an item-array element
+ * from values current at this call. Both types then take the mask and flags that the record gives.
  */
 #include <ranges>
 
@@ -14,6 +15,20 @@
 
 namespace hart {
 namespace {
+
+// True for the sources whose data item carries a fixed number instead of a reference.
+constexpr bool IsConstant(Source source) {
+  return source == Source::Constant || source == Source::TransactionNumber;
+}
+
+// Sets the mask and flags of an item of either type. A reference always gets its mask, even 0 for
+// the whole value. A constant gets a mask only where its record gives one, so a plain constant is
+// handed over with nothing but its type and value.
+void SetAttributes(host::DataItem& item, const DataItemRecord& entry) {
+  if (entry.mask != 0 || !IsConstant(entry.source)) item.Mask(entry.mask);
+  if (entry.is_info) item.IsInfo(true);
+  if (entry.is_index) item.IsIndex(true);
+}
 
 // Holds only references, so it must not outlive the kernel and model it was given; ComputeCommand
 // keeps it to a single call.
@@ -67,18 +82,16 @@
   host::DataItemPtr NewItem(const DataItemRecord& entry, const TransactionRecord& transaction,
                             std::string_view position) {
     const host::DataItemPtr item = classes_.NewDataItem();
-    // Both constant kinds return here, so Reference never sees them. For example, transaction 3 of
-    // read_member_of_array turns its kTransactionNumber item into the constant 3.
-    if (entry.source == Source::Constant || entry.source == Source::TransactionNumber) {
+    // Both constant kinds take the first branch, so Reference never sees them. For example,
+    // transaction 3 of read_member_of_array turns its kTransactionNumber item into the constant 3.
+    if (IsConstant(entry.source)) {
       item->Type(host::kDataItemConstant);
       item->Constant(entry.source == Source::Constant ? entry.constant : transaction.number);
-      return item;
+    } else {
+      item->Type(host::kDataItemReference);
+      item->Reference(Reference(entry, transaction, position));
     }
-    item->Type(host::kDataItemReference);
-    item->Reference(Reference(entry, transaction, position));
-    item->Mask(entry.mask);
-    if (entry.is_info) item->IsInfo(true);
-    if (entry.is_index) item->IsIndex(true);
+    SetAttributes(*item, entry);
     return item;
   }
 
@@ -106,8 +119,8 @@
         return host::NewReference(classes_, transaction.member.table.index_variable,
                                   host::ItemKind::Variable);
       // Variable falls through to the shared return below. Constant and TransactionNumber are
-      // listed only so that every enumerator is covered, since NewItem has already returned for
-      // them.
+      // listed only so that every enumerator is covered, since NewItem gives them a value instead
+      // of calling Reference.
       case Source::Variable:
       case Source::Constant:
       case Source::TransactionNumber:
